The long run in the session benchmark is meant to show whether resident memory stays flat, yet it compares just two readings, one after 5 s and one at the end. A single early step looks the same as a steady climb, and a rise that falls back goes unseen. Please have the report say how memory moved between those two points, including how far it rose and whether it was still climbing late in the run. If the program ends or its memory cannot be read during those readings, the benchmark should fail with a clear message. The existing growth row should stay.

The long run starts the program, waits for its ratio title, sleeps 5 s, takes one ResidentKilobytes reading as early, sleeps longRun - 5 more seconds and takes a second reading as late. The report prints late minus early as the growth, with "flat" as its target. That is a judgement about the shape of a curve, and it rests on the curve's two end points alone.

The cause of the weakness is therefore the sampling, not the arithmetic. With the default of 60 s, 55 s pass between the two readings and nothing is recorded in that time. Whatever the program's memory does there is lost unless it happens to be still visible at the last reading, and the time at which it happened is lost in every case.

Two example programs show the difference. Suppose one allocates 2048 kB once, 20 s after the first reading, and then holds steady, while another gains the same 2048 kB evenly over the 55 s. Today both print a growth of 2.00 MB. The first has probably filled a cache and is finished, while the second will keep growing for as long as a person leaves it open. The benchmark exists to tell these two apart, and it cannot.

The opposite case misleads as well. If memory rises by 3072 kB in the middle and returns to its first value before the end, the growth row prints 0.00 MB. The peak resident memory row does not settle the matter, because PeakResidentKilobytes covers the whole life of the process, so start-up may already have reached a higher figure, and that row also takes the maximum across several starts.

I want to read the memory once a second from the 5 s mark to the end of the run. With the default length that gives 56 readings: one at the start of the 55 s and one for each second after it. The run does not get longer, because the readings fall inside time that the benchmark already spends sleeping. One small read a second should not disturb the program, and the CPU measurement while minimised begins only after the last reading.

WatchMemory computes each due time from the start of the watch and uses sleep_until instead of sleeping a fixed second after each reading. A sleep_for in the loop would add the cost of each reading to the interval, so the last reading would drift past the requested end. Each reading also stores the time at which it was really taken, so a late wake-up on a busy machine does not distort the trend.

From the readings I derive three figures beside the growth. The highest reading above the first exposes a rise that falls back. A least-squares trend over all readings, scaled to kB per minute, describes the run as a whole. The same trend over the second half of the readings answers the question that matters most, namely whether the memory is still climbing once the program has had time to settle.

For the example with one step, the growth stays 2.00 MB and the highest reading is also 2.00 MB above the first, but the trend over the last 28 readings is 0.0 kB, because the step lies before all of them. For the steady climb, that late trend is about 2234 kB per minute, which is 2048 kB over 55 s scaled to 60 s. For the rise that falls back, the growth is still 0.00 MB, but the highest reading shows 3.00 MB.

I considered simply subtracting the middle reading from the last one, which would be shorter. It would still hang on two single readings, and one odd value at the end would count in full. A fitted line spreads the weight. If 56 evenly spaced readings are equal except for a last one that is 512 kB higher, the trend over all of them is about 58 kB per minute. The second half reacts more strongly, at roughly 227 kB per minute, which is why both trends are worth printing.

I also considered turning "flat" into a numeric limit and returning a failing status when it is missed. The report prints its targets beside the figures and leaves the judgement to the reader, and a script that runs this benchmark may depend on a status of 0. I have no measured basis for a limit either. So "flat" remains the target word, and I put it beside the late trend too, where it has its most exact meaning.

Sampling also gives a natural place to handle a program that disappears. ResidentKilobytes returns -1 when it cannot read the memory, and today that value would go straight into late - early as if it were a size. With early at 20480 kB, the difference would come to about minus 20 MB. I check Running() before each reading and reject a negative result after it, and both cases go through Fail with a message that says what went wrong.

Short runs need care. With SECONDS at 3, the present code sleeps for -2 s, which returns at once, and the two readings are taken back to back. The new loop must not produce an empty list for that input, so it takes its first reading before it tests the end time. The result is one reading, a growth of 0.00 MB and a trend of 0, because a line needs at least two points. The trend rows print the number of readings, so nobody mistakes that zero for evidence.

The growth row keeps its wording, its unit and its position. The new rows follow it with a two-space indent, which the report already uses for a figure that belongs to the row above. The trends print in kB with "per minute" in the label, because a unit such as kB/min in the figure column would push the target column out of line. The 5 s now comes from kSettle in both the sleep and the label, so the two cannot disagree, and the opening comment says how often memory is read.

The checks worth making follow from these cases. A program with constant memory should give zeros in all four memory rows, one early step should leave the late trend at zero, and a steady climb should show its rate in both trends. A run of 60 should report 56 and 28 readings, and a run of 5 should report a single one. Ending the program by hand during the run should produce the message about the long run and a failing status instead of a table.

@@ -14,7 +14,8 @@
 //
 // PLAIN_BENCH is pentagram_windowed_bench, run as "plain-start 200": a
 // window, the figure and the title every frame from the start, no more. SECONDS is the length of
-// the long run (60).
+// the long run (60), in which the resident memory is read once a second
+// from 5 s on, to tell a step that is over from a climb that goes on.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,10 @@
 using testing_support::Process;
 
 constexpr int kStarts = 5;
+// How long the long run goes before its first memory reading, and the time
+// from one reading to the next.
+constexpr std::chrono::seconds kSettle{5};
+constexpr std::chrono::seconds kMemoryInterval{1};
 constexpr const char* kTitlePrefix = "Fii on suunnilleen ";
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -171,6 +177,79 @@
     return *status;
 }
 
+// One reading of the program's resident memory in the long run.
+struct MemoryReading {
+    double seconds;  // since the watch began
+    double kilobytes;
+};
+
+// Reads the program's resident memory at once and then at every interval up
+// to the given length; always at least one reading.
+std::vector<MemoryReading> WatchMemory(Process& child, std::chrono::seconds length) {
+    std::vector<MemoryReading> readings;
+    const auto start = Clock::now();
+    auto due = start;
+    do {
+        std::this_thread::sleep_until(due);
+        if (!child.Running()) {
+            Fail("the program ended during the long run");
+        }
+        const long kilobytes = testing_support::ResidentKilobytes(child.Pid());
+        if (kilobytes < 0) {
+            Fail("cannot read the program's resident memory");
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        readings.push_back({elapsed.count(), static_cast<double>(kilobytes)});
+        due += kMemoryInterval;
+    } while (due <= start + length);
+    return readings;
+}
+
+// The slope of the straight line that fits the readings best, in kB per
+// minute; 0 when there are too few for a line.
+double TrendPerMinute(std::span<const MemoryReading> readings) {
+    if (readings.size() < 2) {
+        return 0;
+    }
+    const auto count = static_cast<double>(readings.size());
+    double meanSeconds = 0;
+    double meanKilobytes = 0;
+    for (const MemoryReading& reading : readings) {
+        meanSeconds += reading.seconds / count;
+        meanKilobytes += reading.kilobytes / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const MemoryReading& reading : readings) {
+        const double fromMean = reading.seconds - meanSeconds;
+        covariance += fromMean * (reading.kilobytes - meanKilobytes);
+        variance += fromMean * fromMean;
+    }
+    return 60 * covariance / variance;
+}
+
+// How the resident memory moved over the long run, in kB.
+struct MemoryCourse {
+    std::size_t readings;
+    std::size_t lateReadings;  // those in the second half
+    double growth;             // from the first reading to the last
+    double highest;            // the highest reading, above the first
+    double trend;              // per minute, over all readings
+    double lateTrend;          // per minute, over the second half
+};
+
+MemoryCourse Summarise(const std::vector<MemoryReading>& readings) {
+    const std::span<const MemoryReading> all(readings);
+    const auto late = all.subspan(all.size() / 2);
+    const double first = all.front().kilobytes;
+    double highest = first;
+    for (const MemoryReading& reading : all) {
+        highest = std::max(highest, reading.kilobytes);
+    }
+    return {all.size(),      late.size(),         all.back().kilobytes - first,
+            highest - first, TrendPerMinute(all), TrendPerMinute(late)};
+}
+
 // The CPU share of one core the program uses over a few seconds once its
 // window is minimised.
 double MinimisedShare(Display* display, Window window, pid_t pid) {
@@ -253,14 +332,12 @@
         (void)WaitExit(*child);
     }
 
-    // The long run: resident memory after 5 s and at the end, then minimised.
+    // The long run: resident memory from 5 s to the end, then minimised.
     std::unique_ptr<Process> child;
     Window window = None;
     (void)StartToTitle(display.get(), {program}, child, window);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    const long early = testing_support::ResidentKilobytes(child->Pid());
-    std::this_thread::sleep_for(std::chrono::seconds(longRun - 5));
-    const long late = testing_support::ResidentKilobytes(child->Pid());
+    std::this_thread::sleep_for(kSettle);
+    const MemoryCourse memory = Summarise(WatchMemory(*child, std::chrono::seconds(longRun) - kSettle));
     const double minimisedShare = MinimisedShare(display.get(), window, child->Pid());
     child->Signal(SIGTERM);
     const int status = WaitExit(*child);
@@ -278,8 +355,15 @@
     std::printf("%-52s %9.2fx %12s\n", "  program / straightforward", programStart / plainStart, "");
     std::printf("%-52s %8.1f ms %12s\n", "click to exit", Median(clicks), "<= 20 ms");
     std::printf("%-52s %8.1f MB %12s\n", "peak resident memory", static_cast<double>(peakKilobytes) / 1024, "<= 40 MB");
-    std::printf("%-52s %8.2f MB %12s\n", ("resident memory growth, 5 s to " + std::to_string(longRun) + " s").c_str(),
-                static_cast<double>(late - early) / 1024, "flat");
+    const std::string span = std::to_string(kSettle.count()) + " s to " + std::to_string(longRun) + " s";
+    std::printf("%-52s %8.2f MB %12s\n", ("resident memory growth, " + span).c_str(), memory.growth / 1024, "flat");
+    std::printf("%-52s %8.2f MB %12s\n", "  highest reading above the first", memory.highest / 1024, "");
+    std::printf("%-52s %8.1f kB %12s\n",
+                ("  trend per minute, all readings (" + std::to_string(memory.readings) + ")").c_str(), memory.trend,
+                "");
+    std::printf("%-52s %8.1f kB %12s\n",
+                ("  trend per minute, second half (" + std::to_string(memory.lateReadings) + ")").c_str(),
+                memory.lateTrend, "flat");
     std::printf("%-52s %9.2f %% %12s\n", "CPU while minimised, of one core", 100 * minimisedShare, "<= 2 %");
     return 0;
 }
